The idle bench can present a meaningless CPU figure as a good one. If MiniBrowser crashes while it is being watched, the check meant to say so stays silent, and its figure, too low by then, still serves as the base of every ratio. A measured state of our own program gets no such check at all. For both programs, a figure whose program ended before its window was over should be marked, in its row and in the closing table, and no ratio should be made from it. Such a row should not also claim that the video played again.

The bench compares CPU use over a fixed window, so a figure means something only if the watched process lives through that window. When the root process dies, its children get another parent and drop out of its tree, and the root uses no more CPU. The figure then comes out low, which in this bench looks like a good result.

The present guard is in `run_minibrowser`: after the measurement it calls `::kill((*browser)->pid(), 0)` and adds a remark if that fails. For a child process this is the wrong question. A child that has ended but has not been waited for is a zombie, and its process id stays valid, so signal 0 succeeds. `Program` probably waits for its child only in `stop()` or `wait_exit()`, and `stop()` comes after the check. So the remark is skipped in exactly the case it was written for.

Suppose MiniBrowser crashes ten seconds into a 60 s window and its figure comes out as 0.50, while one of our states measures 1.50. Today `kill` returns 0, the row carries no remark, and the closing table prints a ratio of 3.00. With the change, the MiniBrowser row says that it ended before the window was over, the table marks it with `[ended]`, and the ratio column shows "-" for every state. If MiniBrowser survives, the same input still gives 3.00 and no remark.

The right question for a child is whether it has an exit status to collect. `waitid` with `WEXITED | WNOHANG` answers it without blocking, and `WNOWAIT` leaves the status in place, so `stop()` can still collect it afterwards. I clear the `siginfo_t` first, because a zero `si_pid` is how `waitid` reports that nothing has ended yet. If `waitid` itself fails, the process has either been waited for already or is not our child, and then `kill` with signal 0 is a sound test. I keep it for that case.

`Program::wait_exit` with a zero timeout looks like a shorter way, but it returns an optional exit code. An empty optional may well mean either that the program is still running or that it died of a signal, and a crash is the very case I care about. Reading the process state from `/proc` would work too, but `bench::Proc` does not carry that state, and widening it for one caller is more than this needs.

I put the check in `measure`, because both programs go through it. Our own program needs it most in its last state, closed to the tray: after the earlier states the bench sends another request, which a dead program cannot answer, but after the last one it only stops the program. The check comes after the second reading of the process tree, so an end during that reading is caught as well. A program that ends just after the reading is marked needlessly, which is the safer mistake. The remark says "before the window was over" because the process may already have died while the bench was letting things settle.

Two places use the result. The paused-tab state asks the page whether its video is still paused, and a failed evaluation counts as "[played again]". For a dead program that is a false explanation, so the remark is now kept for programs that are still running. The closing table needs a flag in `Figures` rather than just text in the breakdown, because it does not print the breakdown, and because it has to withhold the ratio when either side was cut short. The percentages themselves stay printed, and a marked figure does not change the exit code, since the bench reports and does not judge.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Killing MiniBrowser with SIGKILL during its window should give the remark, the mark in the table and "-" in every ratio. Killing our program during the tray window should mark that state alone and leave the other ratios as they are. An undisturbed run should print neither mark, and `stop()` should still find the exit status of each program.

@@ -20,8 +20,10 @@
 //
 // VIMBLE_IDLE_PROGRAM may name another build of the program (a copy made
 // before a change, to compare). Needs the build with the automation
-// channel. Not a test: it prints, never judges.
+// channel. Not a test: it prints, never judges. A program that ends before
+// its window is over has its figure marked, and no ratio is made from it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,7 +95,21 @@
 struct Figures {
   double percent = 0;     // of one core over the window
   std::string breakdown;  // by process name
+  bool ended = false;     // the root ended before the window was over: percent is too low
 };
+
+// Whether a program that the bench started has ended. An ended child keeps
+// its process id until it is waited for, so kill(pid, 0) still succeeds on
+// it: its exit status is looked for instead, and left (WNOWAIT) for
+// Program::stop to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Waited for already, or not a child: here the process id tells.
+    return ::kill(pid, 0) != 0;
+  }
+  return info.si_pid != 0;  // 0: nothing to collect, it still runs
+}
 
 Figures measure(pid_t root, std::chrono::seconds window) {
   auto before = bench::tree(root);
@@ -109,6 +125,9 @@
   for (const auto& [name, pct] : by_name) {
     f.breakdown += fmt::format("{}{} {:.2f}", f.breakdown.empty() ? "" : ", ", name, pct);
   }
+  // Asked after the second reading, so that an end during it shows too.
+  f.ended = has_ended(root);
+  if (f.ended) f.breakdown += " [ended before the window was over]";
   return f;
 }
 
@@ -199,7 +218,9 @@
   if (auto paused = p.eval("s1", kPause); !paused || *paused != true) return fail("the video did not pause");
   std::this_thread::sleep_for(kSettle);
   rows.push_back({"vimble: shown, one paused tab", measure(p.pid(), window)});
-  if (auto still = p.eval("s1", kPaused); !still || *still != true) rows.back().figures.breakdown += " [played again]";
+  if (auto still = p.eval("s1", kPaused); !rows.back().figures.ended && (!still || *still != true)) {
+    rows.back().figures.breakdown += " [played again]";
+  }
   print_row(rows.back());
 
   if (json r = e2e::invoke(p, "viewer_close", {{"id", 1}}); !r.is_null()) return fail("viewer_close: " + r.dump());
@@ -252,7 +273,6 @@
   }
   std::this_thread::sleep_for(kSettle);
   Row row{"minibrowser: static copy, shown", measure((*browser)->pid(), window)};
-  if (::kill((*browser)->pid(), 0) != 0) row.figures.breakdown += " [MiniBrowser ended during the window]";
   (*browser)->stop();
   std::filesystem::remove_all(dir, ec);
   return row;
@@ -310,11 +330,15 @@
   }
   print_row(*mini);
   const double base = mini->figures.percent;
+  // A figure cut short by the end of its program compares with nothing.
+  const bool base_holds = base > 0 && !mini->figures.ended;
+  const auto mark = [](const Figures& f) { return f.ended ? "  [ended]" : ""; };
   std::printf("\n%-34s %8s %10s\n", "state", "% core", "x minibrsr");
   for (const Row& r : *rows) {
-    std::printf("%-34s %8.2f %10s\n", r.what.c_str(), r.figures.percent,
-                base > 0 ? fmt::format("{:.2f}", r.figures.percent / base).c_str() : "-");
-  }
-  std::printf("%-34s %8.2f\n", mini->what.c_str(), base);
+    const bool holds = base_holds && !r.figures.ended;
+    std::printf("%-34s %8.2f %10s%s\n", r.what.c_str(), r.figures.percent,
+                holds ? fmt::format("{:.2f}", r.figures.percent / base).c_str() : "-", mark(r.figures));
+  }
+  std::printf("%-34s %8.2f%s\n", mini->what.c_str(), base, mark(mini->figures));
   return 0;
 }
